The tests that check when a stopped routine's frame is destroyed repeat themselves. Two behaviours each declare the same shared list and nearly the same guard local. The test that tries five ways of stopping describes each way in a table and again in a switch, where the same expectation is written three times. A new way of stopping therefore needs changes in several spots, and its check is easily forgotten. State each of these things once. Every scenario and check must stay, though the self-stopping test may record a different text for its destroyed frame.

The frame-lifetime tests all rest on one device. A routine holds a local guard, the guard's destructor appends a line to a list, and the test reads that list to learn when the coroutine frame went. The list is held through a `shared_ptr`, because the test must still be able to read it after the behaviour has been freed.

That device is written twice today. `Holder` declares `seen` and a `Guard` that pushes the object's name followed by " frame gone". The `Self` struct in `RoutineStoppingItselfIsDestroyedWhenItSuspends` declares the same `seen` member and its own `Guard`, which differs only in its owner type and in pushing the bare text "gone". Nothing about the self-stopping scenario needs a separate guard. What is particular to that test is the `run` body, and it currently sits below a copy of the setup.

The second duplication is in `StoppedRoutineFrameIsDestroyedBeforeItsOwnerIsFreed`. Each way of stopping appears as an enumerator of `How`, as a row in `cases`, and as a `case` label in the switch. The label holds the real content, namely the call that stops the routine. The three ways that leave the object alive then each repeat the same `EXPECT_EQ` against "h frame gone". If someone adds a sixth row and its label but leaves out that expectation, the test still passes through the later check after `frames(1)`, so a frame that went one frame late would not be noticed.

For the first part I put `seen` and `Guard` into a small base class, `GuardedBehaviour`, which derives from `Behaviour`, and let both `Holder` and `Self` derive from it. It needs no `PLATFORM_COMPONENT`, because it is never added to an object itself. It stays abstract through the pure virtual `clone` of `Component`, and the concrete classes keep the macro and so clone as their own type. `Guard` is protected, since only the routines of derived classes create one.

A free guard struct holding a copy of the list would also remove the duplication, but it would weaken the test. The comment on this code says that the destructor reads its behaviour, so that the frame has to go before the behaviour's memory does. A guard that owned its list would never touch the behaviour, and it would stay silent if the order were wrong. I therefore keep the owner pointer, now typed as `GuardedBehaviour*`, and keep reading `owner->object().name()` through it.

Sharing the guard has one visible consequence: the self-stopping test now records "s frame gone" where it recorded "gone". I accept that instead of giving the guard a configurable text. The new text says which object the frame belonged to, and the destructor now reads the object there too. This is safe in that test, because the routine only calls `stopAllRoutines` and does not destroy its owner. The comment above the test quotes the old text, so it has to follow.

For the second part I let each row of `cases` carry the action itself, as a function pointer called `stop` that takes the `Holder` and the `RoutineHandle`. Lambdas without captures convert to that pointer, so `std::function` and another include are not needed. The destroying rows reach the world through `h.world()`, which is public on `Component`, so nothing has to be captured. The rows that do not need the handle leave that parameter unnamed, which avoids warnings about unused parameters.

The difference between the ways that act at once and those that wait has to stay explicit, so each row also has a `bool atOnce`. It is true for deactivating the object, stopping all routines and stopping by handle, and false for the two destroying rows. I do not assert an empty list after the call for those two rows. The present test does not claim that, and `World::destroy` only promises that destruction is queued for the end of the frame. When the routine is stopped within that is not something I want this test to fix as a side effect.

Take the deactivation row as an example. Today the switch enters `How::Deactivate`, calls `h.object().setActive(false)` and expects `seen` to hold exactly "h frame gone". With the new table, `c.stop(h, handle)` makes the same call, `c.atOnce` is true, and the same one-element list is expected before the next frame runs. For the row that destroys the object, `stop` calls `destroy(&h.object())`, `atOnce` is false, and the first look at the list comes after `frames(1)`, just as it does now.

The message "at once: it is not running" is attached only to the deactivation check today. With a single expectation it appears for all three immediate ways. It is equally true for them, because the routine is suspended in each case, and `SCOPED_TRACE(c.name)` still names the row that failed. `h` still dangles once a destroyed object has been freed, but only `seen`, which is copied before the stop, is read after that point.

The type `std::vector<std::string>` is spelled out in the list member and in each expectation, so I add an alias, `Log`, beside the base class. The expectation in `RoutineDestroyingItsObjectDuringASceneTearDownIsSafe` uses it as well, so that the tests sharing this list read alike. In the self-stopping test the outer parentheses around the expected list must stay, because the comma between its two elements would otherwise split the macro argument.

No new test is needed, because these are the tests. What they must still pin down is that a suspended frame goes at once when its object survives, and that a self-stopped routine logs "still running" before its frame goes. They must also show that exactly one line about a destroyed frame is ever recorded. The expectations keep all three, and a further way of stopping now takes one row that has to say whether it acts at once.

@@ -170,18 +170,25 @@
     EXPECT_FALSE(ref);
 }
 
+using Log = std::vector<std::string>;
+
 // A local of a routine whose destructor reads its behaviour: the frame must be
 // gone before the behaviour's memory is, however the routine was stopped.
-class Holder : public Behaviour {
+class GuardedBehaviour : public Behaviour {
+public:
+    // Shared so that a test can hold its own copy and read it after the behaviour is gone.
+    std::shared_ptr<Log> seen = std::make_shared<Log>();
+
+protected:
+    struct Guard {
+        GuardedBehaviour* owner;
+        ~Guard() { owner->seen->push_back(owner->object().name() + " frame gone"); }
+    };
+};
+
+class Holder : public GuardedBehaviour {
     PLATFORM_COMPONENT(Holder)
 public:
-    // Shared so that a test can hold its own copy and read it after the behaviour is gone.
-    std::shared_ptr<std::vector<std::string>> seen = std::make_shared<std::vector<std::string>>();
-
-    struct Guard {
-        Holder* owner;
-        ~Guard() { owner->seen->push_back(owner->object().name() + " frame gone"); }
-    };
     // The guard lives in the coroutine frame and the loop has no exit, so its destructor can run
     // only when the frame itself is destroyed.
     Routine hold() {
@@ -196,17 +203,22 @@
 // must be gone when the call returns; the two destroying cases are checked only after the next
 // frame.
 TEST_F(RoutineTest, StoppedRoutineFrameIsDestroyedBeforeItsOwnerIsFreed) {
-    enum class How { Destroy, DestroyComponent, Deactivate, StopAll, StopOne };
     struct Case {
         const char* name;
-        How how;
+        void (*stop)(Holder& h, RoutineHandle handle);
+        // The frame must be gone when stop returns, not only after the next frame.
+        bool atOnce;
     };
     const Case cases[] = {
-        {"destroying the object", How::Destroy},
-        {"destroying the behaviour", How::DestroyComponent},
-        {"deactivating the object", How::Deactivate},
-        {"stopping all routines", How::StopAll},
-        {"stopping the routine by handle", How::StopOne},
+        {"destroying the object",
+         [](Holder& h, RoutineHandle) { h.world().destroy(&h.object()); }, false},
+        {"destroying the behaviour",
+         [](Holder& h, RoutineHandle) { h.world().destroy(&h); }, false},
+        {"deactivating the object",
+         [](Holder& h, RoutineHandle) { h.object().setActive(false); }, true},
+        {"stopping all routines", [](Holder& h, RoutineHandle) { h.stopAllRoutines(); }, true},
+        {"stopping the routine by handle",
+         [](Holder& h, RoutineHandle handle) { h.stopRoutine(handle); }, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -216,30 +228,13 @@
         RoutineHandle handle = h.startRoutine(h.hold());
         frames(1);
         EXPECT_TRUE(seen->empty());
-        switch (c.how) {
-        case How::Destroy:
-            world.destroy(&h.object());
-            break;
-        case How::DestroyComponent:
-            world.destroy(&h);
-            break;
-        case How::Deactivate:
-            h.object().setActive(false);
-            EXPECT_EQ(*seen, std::vector<std::string>{"h frame gone"})
-                << "at once: it is not running";
-            break;
-        case How::StopAll:
-            h.stopAllRoutines();
-            EXPECT_EQ(*seen, std::vector<std::string>{"h frame gone"});
-            break;
-        case How::StopOne:
-            h.stopRoutine(handle);
-            EXPECT_EQ(*seen, std::vector<std::string>{"h frame gone"});
-            break;
+        c.stop(h, handle);
+        if (c.atOnce) {
+            EXPECT_EQ(*seen, Log{"h frame gone"}) << "at once: it is not running";
         }
         // Destruction is freed at the end of this frame: the frame goes with it, not later.
         frames(1);
-        EXPECT_EQ(*seen, std::vector<std::string>{"h frame gone"});
+        EXPECT_EQ(*seen, Log{"h frame gone"});
         frames(2);
         // Still one entry: the coroutine frame is destroyed once, and later frames do not touch it
         // again.
@@ -250,17 +245,11 @@
 
 // A routine that stops itself is still executing, so its frame cannot go at that moment. The code
 // runs on to the next co_await and the frame is destroyed there, which puts "still running" before
-// "gone" and leaves the last push unreached.
+// "s frame gone" and leaves the last push unreached.
 TEST_F(RoutineTest, RoutineStoppingItselfIsDestroyedWhenItSuspends) {
-    struct Self : Behaviour {
+    struct Self : GuardedBehaviour {
         PLATFORM_COMPONENT(Self)
     public:
-        std::shared_ptr<std::vector<std::string>> seen =
-            std::make_shared<std::vector<std::string>>();
-        struct Guard {
-            Self* owner;
-            ~Guard() { owner->seen->push_back("gone"); }
-        };
         Routine run() {
             Guard guard{this};
             co_await NextFrame{};
@@ -274,7 +263,7 @@
     auto seen = s.seen;
     s.startRoutine(s.run());
     frames(1);
-    EXPECT_EQ(*seen, (std::vector<std::string>{"still running", "gone"}));
+    EXPECT_EQ(*seen, (Log{"still running", "s frame gone"}));
     frames(2);
     EXPECT_EQ(seen->size(), 2u);
 }
@@ -298,7 +287,7 @@
     auto& u = world.create("u").addComponent<Unloader>();
     u.startRoutine(u.run());
     frames(1);
-    EXPECT_EQ(*seen, std::vector<std::string>{"h frame gone"});
+    EXPECT_EQ(*seen, Log{"h frame gone"});
     frames(2);
     EXPECT_EQ(seen->size(), 1u);
     EXPECT_EQ(world.runningRoutines(), 0u);
